The decoder tests hand the bytes of a prefix chord over in a single read. Someone typing Ctrl-^ and then a digit sends two reads, usually with a pause far longer than the lone-Esc wait. Add test coverage for chords typed at that pace, including Esc cancelling one and a chord ending after the key it applies to, so that a chord lost during a pause is noticed.

The `Decode` helper calls `Feed` once with all its bytes at time 1000 and then calls `Tick(2000)`. The check just before the mouse test compares `Decode(c.bytes)` with the expected keys, so its bytes also arrive together. That suits escape sequences, which a terminal sends in one burst. It does not suit a prefix chord, because a person presses its keys one after another. Between two presses the decoder gets a `Tick` well past `kEscWaitMs`, which is 20, and `Decode` cannot express that situation.

The risk is concrete. `Tick` exists to settle a lone Esc or an unfinished sequence, while the chord's progress is kept in the decoder between calls. If somebody made `Tick` clear that progress too, chords would stop working for anyone typing them, yet a test that feeds all the bytes before its only `Tick` could still pass. For example, `Decode("\x1e" "1")` feeds both bytes at 1000. With separate reads, `"\x1e"` arrives at 1000, `Tick(2000)` runs, `"1"` arrives at 2000, and `Tick(3000)` follows. The expected result is still the single pair `Ext(59)`, which is F1.

I want the helper to accept a list of reads and to let `Decode` be the case of one read. The alternative is to write the `Feed` and `Tick` calls by hand in the new test, but then the loop that collects keys and turns beeps into `{255, 255}` would be duplicated. A step of 1000 ms between reads gives `Decode` exactly the calls it makes today: `Feed` at 1000 and `Tick` at 2000. Its signature and defaults stay as they are, so its callers need no adjustment. The step needs no parameter, since it only has to be clearly longer than the lone-Esc wait.

The cases should cover both prefixes, and also a chord inside a chord: Ctrl-_ and s, then Ctrl-^ and 0, for Shift-F10. An escape sequence such as `"\x1bOS"` stays in one read, because the terminal sends it for one key press, and splitting it by a second would test something else. Esc deserves its own case. After `"\x1f"` and `"a"`, a lone `"\x1b"` is settled by the following `Tick`, and it should cancel the chord without producing a key, so a later `"x"` is plain `Chr('x')`. I infer this from the rule that Esc cancels a chord, which should not depend on how the bytes are grouped.

The opposite mistake would be a chord that lasts too long. The reads `"\x1e"`, `"1"`, `"1"` should therefore give `Ext(59)` followed by `Chr('1')`, and an Alt chord followed by two presses of x should give `Ext(45)` and then `Chr('x')`. On failure the test should print the list of reads, because the grouping is what matters here. The decoder itself needs no change: these expectations follow from its documented chord behaviour.

@@ -7,12 +7,17 @@
 namespace vora::platform {
 namespace {
 
-// Keys (and beeps, as {255,255}) decoded from bytes that arrive together,
-// with enough quiet time afterwards to settle a trailing Esc.
-std::vector<KeyPair> Decode(std::string_view bytes, TerminalKind kind = TerminalKind::Xterm, int held = 0) {
+// Keys (and beeps, as {255,255}) decoded from reads that arrive a second
+// apart, with enough quiet time after each to settle a trailing Esc.
+std::vector<KeyPair> DecodeReads(const std::vector<std::string_view>& reads,
+                                 TerminalKind kind = TerminalKind::Xterm, int held = 0) {
     KeyDecoder d(kind);
-    d.Feed(bytes, 1000, held);
-    d.Tick(2000);
+    int64_t now = 1000;
+    for (std::string_view read : reads) {
+        d.Feed(read, now, held);
+        now += 1000;
+        d.Tick(now);
+    }
     std::vector<KeyPair> keys;
     while (d.HasInput()) {
         DecodedInput in = d.Take();
@@ -20,6 +25,11 @@
         if (in.kind == DecodedInput::Kind::Beep) keys.push_back({255, 255});
     }
     return keys;
+}
+
+// The same for bytes that arrive together.
+std::vector<KeyPair> Decode(std::string_view bytes, TerminalKind kind = TerminalKind::Xterm, int held = 0) {
+    return DecodeReads({bytes}, kind, held);
 }
 
 constexpr KeyPair Ext(uint8_t scan) { return {0, scan}; }
@@ -278,6 +288,24 @@
     for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
 }
 
+// Typed by hand, the keys of a chord come in reads of their own, long after
+// the wait for a lone Esc is over.
+TEST(KeyDecoder, ChordsOutlastPausesBetweenKeys) {
+    struct ReadsCase {
+        std::vector<std::string_view> reads;
+        std::vector<KeyPair> keys;
+    } cases[] = {
+        {{"\x1e", "1"}, {Ext(59)}},
+        {{"\x1f", "a", "\x1bOS"}, {Ext(107)}},          // Alt-F4
+        {{"\x1f", "s", "\x1e", "0"}, {Ext(93)}},        // Shift-F10
+        {{"\x1f", "c", "d"}, {Chr(4)}},
+        {{"\x1e", "1", "1"}, {Ext(59), Chr('1')}},      // one key, then the chord is over
+        {{"\x1f", "a", "x", "x"}, {Ext(45), Chr('x')}},
+        {{"\x1f", "a", "\x1b", "x"}, {Chr('x')}},       // Esc cancels
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.keys) << testing::PrintToString(c.reads);
+}
+
 TEST(KeyDecoder, MouseReports) {
     KeyDecoder d;
     d.Feed("\x1b[<0;41;11M\x1b[<35;50;3M\x1b[<0;50;3m\x1b[<2;1;1M\x1b[<64;5;5M", 0);
